File Save As in the accuracy assessment window does nothing: choosing it gives no file chooser, no file and no message. The only file the window writes is the report, and that needs a reference value in every row, so a half-finished set of check points cannot be kept. Make Save As write the point table, as the grid shows it and with its column headers, to a text file that a spreadsheet can open. An empty table should ask for nothing. A failed write should show the same message as a failed report. The report itself must not change.

The command ID_FILE_SAVE_AS is wired in OnInitDialog to an empty lambda, [] {}. The handler exists, so the menu item looks like any other, but choosing it has no effect at all. The user gets no chooser and no refusal, and may well believe that something was saved. That is worse than a missing item, because the names and reference values typed into the grid are manual work.

The report does not fill this gap. OnAccuracyReport refuses to write anything as soon as it meets a row whose reference cell is not a digit text. That rule is right for an error matrix, but it means that a table with 256 points and 100 typed references has no way out of the window. Save As should therefore accept the table in whatever state it is, and should not repeat the reference check.

The first decision is where the content comes from. I could format m_points, but the name and reference values are edited in the grid, and m_points only receives them when some command reads the cells back. Saving from m_points could write an old name or a reference of 0 for a cell that is empty. Reading the cells with GetItemText gives exactly what the user sees, so SavePointTable takes the grid and never touches m_points.

Reading the grid also settles the class column. When the classes are hidden, their cells are empty, and the saved file has an empty field there. I prefer that to filling in the values silently: someone who hides the classes probably does so to judge the references without being influenced, and a saved file that reveals them would defeat this. Showing the classes before saving puts them in the file.

For the format I choose one line per grid row with a tab between cells. The chooser that the report uses offers a .txt extension, and spreadsheets read tab-separated text directly. Comma-separated output would need quoting rules and would sit badly with that extension. Row 0 of the grid holds the column headers, so starting the loop at row 0 writes the heading line without a second list of header texts to keep in step.

Take one point named #Pt1 at X 500015 and Y 4000015, with the classes hidden and the reference 3 typed. Today Save As leaves no file. With the new handler the file holds the header line and then the fields 1, #Pt1, 500015.000000, 4000015.000000, an empty field and 3, followed by CR LF. The coordinates keep their "." in any locale, because the cells already hold them that way.

The name cell is free text, so a pasted name could contain a tab. Written as it stands, the name north, tab, gate would become two fields and push every later value in that row one column to the right. PointTableCell replaces a tab, CR or LF with a space, so this name is saved as "north gate" and the row keeps its six fields. Losing a tab inside a name is a small price for a file without any quoting.

The text has to become bytes, and the report library already has both pieces. EncodeForLocale with UserLocale turns the wide text into the user's narrow encoding, where a character that cannot be represented becomes '?'. WriteFileAtomically writes a temporary file beside the target and renames it, so a failed write does not destroy an earlier table of the same name. Opening a std::ofstream here would lose that protection and could encode the headers differently from the report.

With no points in the grid there is only the header row, and OnAccuracyReport returns in that case before opening its chooser. SavePointTable makes the same GetRowCount() <= 1 test first, so an empty window asks for nothing and writes nothing. I leave the menu item's enabled state alone, since the report command also relies on this quiet return and not on a greyed item.

Both commands now need the same save chooser with the same extension, flags and filter. Copying the CERFileDialog construction would leave two argument lists that could drift apart, so I move it into ChooseTextOutput, which returns false on cancel and otherwise fills in the path. In OnAccuracyReport the chooser still comes after the row count test and before the reference check, so the order of what the user sees does not change.

The failure message needs the same treatment. WriteAccuracyReport shows "Open file failed!" with the caption "Warning" for OpenFailed and WriteFailed, and returns true only for Written. I move that decision into CheckFileWritten and let both writers pass their ReportWriteResult through it. BadArguments still gives false without a message, as it does now. The wording is rough for a write that fails halfway, but changing it would alter the report, which is not what is wanted.

WriteAccuracyReport keeps its signature, because the accuracy tests call it directly: once with a path in a missing folder, where they expect false, and once under a file size limit. Both of those results go through CheckFileWritten unchanged. The new functions live in the anonymous namespace and take the grid and the host as parameters, so the class declaration does not need a new member.

The lambda for Save As captures this and dereferences m_grid only when the command runs. The wiring comes before the grid is created in OnInitDialog, so capturing the grid pointer at that point would store a null. The host may also be null, and it is only handed to the chooser, which the report and File Open already do with the same pointer.

A test should draw a few points, type a reference in one row only, choose Save As with a scripted path and compare the whole file, including the header line, the empty fields and the CR LF ends. A second case should put a tab in a name and count the fields. Others should check that an empty table opens no chooser, that cancelling writes nothing, and that a path in a missing folder gives exactly one "Open file failed!" message.

@@ -5,7 +5,9 @@
  * hidden point shape per point. Grid row r stands for point r - 1, so RefreshTable and the report
  * read the edited name and reference cells back into m_points before using them. The report needs
  * a digit reference in every listed row before it builds the error matrix and writes through
- * WriteAccuracyReport.
+ * WriteAccuracyReport. File Save As writes the point table as the grid shows it, header row
+ * included, to a tab-separated text file. It reads the cells and not m_points, and it accepts
+ * empty reference cells, so a half-typed table can be saved too.
  */
 #include "accuracy/CClassesAccuracyDlg.h"
 
@@ -71,6 +73,70 @@
 // Passed to RandomPointClock().Pause after each run; the next run's seed comes from the same
 // clock's seconds.
 constexpr int kPauseAfterRunMs = 1000;
+// The one message for a report or point table file that could not be created or written.
+constexpr const wchar_t* kWriteFailedText = L"Open file failed!";
+constexpr const wchar_t* kWriteFailedCaption = L"Warning";
+// The saved point table has a tab between cells and CR LF line ends, as the report has.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr const wchar_t* kLineEnd = L"\r\n";
+
+// Asks for the text file to write, for the report and for the point table. False when the user
+// cancels; path is then left as it was.
+bool ChooseTextOutput(IControlerInterface* host, std::wstring& path) {
+    CERFileDialog dialog(false, DefaultExt::Report, nullptr, kFileDialogFlags, Filters::Report, nullptr, 0,
+                         true, host);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// True when the file was written. A message appears only when the file could not be opened or
+// written; any other result that is not Written returns false without one.
+bool CheckFileWritten(ReportWriteResult result) {
+    if (result == ReportWriteResult::OpenFailed || result == ReportWriteResult::WriteFailed)
+        XMessageBox(kWriteFailedText, kWriteFailedCaption, MB_OK);
+    return result == ReportWriteResult::Written;
+}
+
+// The text of one cell as a field of the saved table. A name is free text, so a tab or line break
+// pasted into it becomes a space; otherwise it would shift the later columns or split the row.
+std::wstring PointTableCell(const CGridCtrl& grid, int row, int column) {
+    std::wstring text = grid.GetItemText(row, column);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The whole grid as text, one line per row. Row 0 is the header row, so the column names come
+// first. Empty cells stay empty fields: every line has the same number of separators.
+std::wstring PointTableText(const CGridCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    std::wstring text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += kCellSeparator;
+            text += PointTableCell(grid, r, c);
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// File Save As: writes the table as it is shown, so the class column is empty while the classes
+// are hidden.
+void SavePointTable(const CGridCtrl& grid, IControlerInterface* host) {
+    // With only the header row there is nothing to save, and no file dialog is opened.
+    if (grid.GetRowCount() <= 1)
+        return;
+    std::wstring path;
+    if (!ChooseTextOutput(host, path))
+        return;
+    // Same encoding as the report; a failed write leaves an earlier file at path untouched.
+    CheckFileWritten(WriteFileAtomically(path, EncodeForLocale(PointTableText(grid), UserLocale())));
+}
 
 // "%f" in the C locale: the table shows ground coordinates with a "." whatever
 // the user's locale.
@@ -92,7 +158,8 @@
     // The three report toggles only flip flags; OnUpdateCommand shows the flags as check marks and
     // OnAccuracyReport passes them on as the report sections.
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    OnCommand(ID_FILE_SAVE_AS, [] {});
+    // m_grid is created further down, so it is read only when the command runs.
+    OnCommand(ID_FILE_SAVE_AS, [this] { SavePointTable(*m_grid, m_host); });
     OnCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
     OnCommand(ID_EDIT_RANDOM_POINTS, [this] { OnAddRandomPoints(); });
     OnCommand(ID_EDIT_SHOW_CLASSES, [this] { OnShowClasses(); });
@@ -352,9 +419,8 @@
     // With only the header row there is nothing to report, and no file dialog is opened.
     if (m_grid->GetRowCount() <= 1)
         return;
-    CERFileDialog dialog(false, DefaultExt::Report, nullptr, kFileDialogFlags, Filters::Report, nullptr, 0,
-                         true, m_host);
-    if (dialog.DoModal() != IDOK)
+    std::wstring path;
+    if (!ChooseTextOutput(m_host, path))
         return;
     // The first row without a digit reference shows the message and stops, so no file is written;
     // values read before that row stay stored.
@@ -370,7 +436,7 @@
     }
     const ErrorMatrix matrix = BuildErrorMatrix(m_points, m_assistant.GetClassCount());
     const ReportSections sections{m_includeErrorMatrix, m_includeOverallAccuracy, m_includeKappa};
-    WriteAccuracyReport(&matrix, ClassNames(), dialog.GetPathName(), sections);
+    WriteAccuracyReport(&matrix, ClassNames(), path, sections);
 }
 
 void CClassesAccuracyDlg::OnBnClickedHelp() {
@@ -379,10 +445,5 @@
 
 bool WriteAccuracyReport(const ErrorMatrix* matrix, const std::vector<std::wstring>& names,
                          const std::wstring& path, const ReportSections& sections) {
-    const ReportWriteResult result = WriteAccuracyReportFile(matrix, names, path, sections, UserLocale());
-    // A message appears only when the file could not be opened or written; any other result that
-    // is not Written returns false without one.
-    if (result == ReportWriteResult::OpenFailed || result == ReportWriteResult::WriteFailed)
-        XMessageBox(L"Open file failed!", L"Warning", MB_OK);
-    return result == ReportWriteResult::Written;
-}
+    return CheckFileWritten(WriteAccuracyReportFile(matrix, names, path, sections, UserLocale()));
+}
